The peer exchange swarm test does not prove that the exchange is what brings the third peer in. The tally named for B counts new peers from any peer's exchange messages, and it is read without waiting for pending events. No case covers three nodes with peer exchange off, so a peer that arrived some other way would go unnoticed. The tally should credit only the peer it is meant to watch and be settled when read. A further case should show that, with exchange off, C is not connected to A over several exchange intervals.

The existing case starts three nodes, connects C to B, tells B of A, and expects C to end up connected to A. Its second piece of evidence is `fromB`, an `ExchangedPeers` object on C's manager that must report at least one new peer. Both checks are positive. Neither says what happens when nobody exchanges peers, so the case shows that A arrives but not that peer exchange is the reason.

The tally is weaker than its name. The handler in `ExchangedPeers` tests only whether the event record is a `PeerExchangePeersAdded`, and then adds `NewPeers()` to `added_`. The constructor takes just the manager, so the object has no notion of whose messages it should count. The comment above the class speaks of messages that one peer delivered, yet any connected peer with peer exchange feeds the same number.

Take an exchange message from A, at 127.0.0.1, that brings C one new peer before B's message has been counted. Under the present lines `added_` goes from 0 to 1, and `EXPECT_GE(fromB.Added(), 1)` passes although B has contributed nothing. With the teller set to B's host, 127.0.0.2, the comparison fails for that message and `added_` stays 0. A message from B with one new peer still takes it from 0 to 1.

The record already carries what I need: `PeerExchangePeersAdded` has `Id()`, the connection that delivered the message. So I give `ExchangedPeers` a second constructor argument, the teller's host, and count a record only when its connection's `Uri().Host()` equals it. Passing `b.Host()` ties the tally to the node itself, so the address is not spelled a second time. A host is also what `ConnectedTo` compares, which keeps one way of identifying peers throughout the file.

Reading that host needs some care. `PeerId` state belongs to the engine loop, while the torrent's `PeersFound` handlers run on the worker pool. I therefore do the comparison inside `ClientEngine::MainLoop().QueueWait`. The mutex is taken only after that call returns, so no thread waits for the loop while holding the lock that `Added()` wants. Reading the address straight from the worker would probably work, but it would break the rule stated for that class, and this test also has to be sound in a thread sanitizer build.

The extra trip to the loop makes an existing looseness matter more. `Added()` takes the lock and returns whatever has been counted so far, although the handler runs separately from the loop that dials. C can in principle be connected to A while the handler is still pending, and then the check would read 0. I make `Added()` first wait until `manager_.Events()` is no longer busy, which is the condition the destructor already uses. The expectation of at least 1 keeps its wording and its bound.

I could instead put a `WaitFor` around that expectation, but it would help only there. The new case expects exactly 0, and a zero read too early is worth nothing, because a pending event could still raise it. Settling inside `Added()` serves both readings with one rule.

For the negative case I switch peer exchange off on all three nodes. A mixed swarm, with only C or only B silent, is tempting, but its outcome depends on whether the setting governs sending, receiving or both, and that still has to be checked in the engine. With all three silent there is no such question. `Silent` starts from `Exchanging` and clears `peerExchange`, so the one-second interval stays the same and the switch is the only difference between the two swarms.

Both cases need the same torrent and the same opening, so I turn the existing setup into two helpers. `UnseededTorrent` returns the description of the torrent that nobody has data for. `StartAndConnectCToB` starts the three nodes and connects C to B. The wait for B's exchange manager for C stays in the exchanging case, because a silent swarm probably never has such a manager and waiting for one would simply time out. The old comment about the order is divided accordingly, so each half sits beside the step it explains.

The shared opening contains fatal assertions, and inside a helper these return only from the helper. Without further care the test body would carry on with a swarm that never connected, and the silent case would then wait in vain for B's two connections. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test just as it does today.

A negative result means something only if the opportunity existed. So the silent case first requires B to be connected to 127.0.0.1 and 127.0.0.3 at the same moment, which is the position from which an exchanging B would pass A on. Only then does it watch for A being connected to 127.0.0.3, and expect that `WaitFor` to run out.

The watch lasts `BuildScale::Wait(Seconds(5))`, five of the one-second intervals in a plain build and longer under the sanitizers, where everything else is slower too. This case always spends that time, because its success is the timeout. One interval would be too close to the moment of the first possible exchange, and a much longer watch would slow each run for little gain. If C does turn up at A, the failure message prints the hosts A is connected to.

What the two cases pin down together is the cause. With exchange on, C reaches A and B's messages account for at least one new peer. With exchange off, in the same layout and with the same interval, C does not reach A during the watch and the tally of B's messages is 0. The first case keeps its name, its addresses and its final checks, and its tally now means what the variable name says.

@@ -31,6 +31,13 @@
     return options;
 }
 
+// As Exchanging, the interval included, but with peer exchange off.
+NodeOptions Silent(std::string host) {
+    NodeOptions options = Exchanging(std::move(host));
+    options.peerExchange = false;
+    return options;
+}
+
 // The hosts of the torrent's connected peers.
 std::vector<std::string> ConnectedHosts(const SwarmNode& node) {
     return ClientEngine::MainLoop().QueueWait([&] {
@@ -47,13 +54,16 @@
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
-// Exchange messages one peer of the torrent delivered, and what they said.
+// Counts the new peers that the exchange messages of one peer, the teller, brought the torrent.
 class ExchangedPeers {
 public:
-    explicit ExchangedPeers(TorrentManager& manager) : manager_(manager) {
+    ExchangedPeers(TorrentManager& manager, std::string teller) : manager_(manager), teller_(std::move(teller)) {
         token_ = manager.PeersFound.Add(
             [this](TorrentManager&, const std::shared_ptr<const Zelvano::Client::PeersAddedEventArgs>& e) {
-                if (std::dynamic_pointer_cast<const Zelvano::Client::PeerExchangePeersAdded>(e)) {
+                const auto exchanged = std::dynamic_pointer_cast<const Zelvano::Client::PeerExchangePeersAdded>(e);
+                // The connection's state is read on the loop; this handler runs off it.
+                if (exchanged && ClientEngine::MainLoop().QueueWait(
+                                     [&] { return exchanged->Id()->Uri().Host() == teller_; })) {
                     std::lock_guard lock(mutex_);
                     added_ += e->NewPeers();
                 }
@@ -63,42 +73,56 @@
         manager_.PeersFound.Remove(token_);
         Rivulo::Testing::Eventually([this] { return !manager_.Events().Busy(); });
     }
+    // The count once the events raised so far have been handled.
     int32_t Added() const {
+        Rivulo::Testing::Eventually([this] { return !manager_.Events().Busy(); });
         std::lock_guard lock(mutex_);
         return added_;
     }
 
 private:
     TorrentManager& manager_;
+    const std::string teller_;
     uint64_t token_ = 0;
     mutable std::mutex mutex_;
     int32_t added_ = 0;
 };
 
-TEST(PeerExchangeSwarmThreadedTest, APeerLearnsAThirdOneFromItsPeerAndDialsIt) {
-    Rivulo::Testing::TempDir dir("pex-swarm");
+// The torrent the nodes of a swarm share.
+auto UnseededTorrent() {
     TorrentSpec layout;
     layout.name = "exchanged";
     layout.files = {{"exchanged.bin", int64_t{512} << 10}};
     layout.pieceLength = 64 * 1024;
     layout.seed = 144;
     // Nobody has any data: a peer that completes would soon be dropped by another that did.
-    const auto t = Describe(layout);
+    return Describe(layout);
+}
 
-    SwarmNode a(t, dir / "a", Exchanging("127.0.0.1"));
-    SwarmNode b(t, dir / "b", Exchanging("127.0.0.2"));
-    SwarmNode c(t, dir / "c", Exchanging("127.0.0.3"));
-    ExchangedPeers fromB(c.Manager());
+// Starts the three nodes and connects C to B; neither of them is told of A.
+void StartAndConnectCToB(SwarmNode& a, SwarmNode& b, SwarmNode& c) {
     for (auto* node : {&a, &b, &c}) {
         node->Start();
     }
     ASSERT_TRUE(b.WaitFor([&] { return b.SawState(SwarmNode::State::Downloading); }, BuildScale::Wait(Seconds(30))))
         << b.Describe();
 
-    // C and B first: B's manager for C exists before B hears of A.
+    // C and B first: the tests tell B of A once these two are connected.
     c.AddPeer(b);
     ASSERT_TRUE(c.WaitFor([&] { return ConnectedTo(b, "127.0.0.3") && ConnectedTo(c, "127.0.0.2"); },
                           BuildScale::Wait(Seconds(20))));
+}
+
+TEST(PeerExchangeSwarmThreadedTest, APeerLearnsAThirdOneFromItsPeerAndDialsIt) {
+    Rivulo::Testing::TempDir dir("pex-swarm");
+    const auto t = UnseededTorrent();
+    SwarmNode a(t, dir / "a", Exchanging("127.0.0.1"));
+    SwarmNode b(t, dir / "b", Exchanging("127.0.0.2"));
+    SwarmNode c(t, dir / "c", Exchanging("127.0.0.3"));
+    ExchangedPeers fromB(c.Manager(), b.Host());
+    ASSERT_NO_FATAL_FAILURE(StartAndConnectCToB(a, b, c));
+
+    // B's manager for C exists before B hears of A.
     ASSERT_TRUE(c.WaitFor(
         [&] {
             return ClientEngine::MainLoop().QueueWait([&] {
@@ -119,5 +143,26 @@
     EXPECT_GE(fromB.Added(), 1);
 }
 
+TEST(PeerExchangeSwarmThreadedTest, WithoutPeerExchangeTheThirdPeerStaysUnknown) {
+    Rivulo::Testing::TempDir dir("pex-swarm-off");
+    const auto t = UnseededTorrent();
+    SwarmNode a(t, dir / "a", Silent("127.0.0.1"));
+    SwarmNode b(t, dir / "b", Silent("127.0.0.2"));
+    SwarmNode c(t, dir / "c", Silent("127.0.0.3"));
+    ExchangedPeers fromB(c.Manager(), b.Host());
+    ASSERT_NO_FATAL_FAILURE(StartAndConnectCToB(a, b, c));
+
+    // B is connected to both others: with peer exchange it would now tell C of A.
+    b.AddPeer(a);
+    ASSERT_TRUE(b.WaitFor([&] { return ConnectedTo(b, "127.0.0.1") && ConnectedTo(b, "127.0.0.3"); },
+                          BuildScale::Wait(Seconds(20))))
+        << "B is connected to: " << ::testing::PrintToString(ConnectedHosts(b));
+
+    // Several exchange intervals pass, and C still has not dialled A.
+    EXPECT_FALSE(c.WaitFor([&] { return ConnectedTo(a, "127.0.0.3"); }, BuildScale::Wait(Seconds(5))))
+        << "A is connected to: " << ::testing::PrintToString(ConnectedHosts(a));
+    EXPECT_EQ(fromB.Added(), 0);
+}
+
 }  // namespace
 }  // namespace Rivulo::Swarm
